Saving a name pattern that is too long loses it without a word. `tracker_set_patterns` accepts any text for the branch and commit patterns, and one above `kMaxPatternChars` is replaced by the default, while the command still answers as a success. The user should be told instead: the command should fail with a sentence that says which pattern is too long and how many characters are allowed, and neither pattern should be saved. White space around a pattern should not count towards its length, and empty patterns should keep selecting the default.

The `tracker_set_patterns` body reads its argument with `read_record<Patterns>`, returns the reader's error if the shape is wrong, and otherwise passes the record to the function of the same name. The only thing checked on the way is the shape, meaning an object whose known members are strings. The reader registered under "Patterns" does the same job with the same call, so neither place looks at how long a pattern is.

The limit exists further down. `settings_commands.h` declares `kMaxPatternChars` as 160 and documents that empty or over-long patterns take their defaults. That function returns a plain `TrackersView`, so it has no way to report a refusal. The body turns the view into a successful answer, and the interface has no sign that the text the user typed was dropped.

Take a call whose `branch` is 161 letters and whose `commit` is "{key}: {title}". Under the present lines `read_record<Patterns>` accepts it, the body calls `tracker_set_patterns`, and the answer is a view in which the branch pattern is the default "feature/{key}-{slug}". Under the new lines the call fails with "The branch pattern is too long: at most 160 characters." and the save function is not reached.

The check belongs in this file because this is where an argument can still be refused. Making `tracker_set_patterns` itself return a `std::expected` would change its declaration and affect every other caller of it, for something that only concerns the command. Keeping its fallback is also sensible as a last defence for callers that do not come through a command. So I leave that function alone and stop the over-long text before it gets there.

Comparing the returned view with what was sent would be another way to notice the loss, but it comes too late. By then the default has already been saved over the user's previous pattern, and a failure sentence would describe a change that had in fact happened. Checking first means that a refusal leaves the settings as they were.

The dispatcher already has a rule that suits this. A reader text that starts with a lower-case letter is wrapped in "invalid args …", while one that starts with a capital letter is answered as it is, and the example given for that rule is a capped field. I therefore word the sentence in the same style, starting with "The", so that the user reads it unwrapped. The number comes from `kMaxPatternChars` through `std::to_string`, so the sentence cannot drift from the limit.

The registered reader and the body must agree, or one would accept what the other refuses. I put the shape check and the length check into one function, `read_patterns_argument`, and use it in both places. For that, `set_reader` has to take the reading function as a parameter instead of always calling `read_record<T>`. "Rules" passes `read_record<Rules>` and is checked exactly as before, since its fields are switches with no length to limit. A second registration helper just for "Patterns" would repeat the same lambda.

Length has to be counted in characters, because that is the unit in which the limit is declared. `std::string::size` counts bytes, so a pattern of 100 "é" letters would measure 200 and be refused although it is well within 160. I count the bytes that are not UTF-8 continuation bytes, which gives one per code point, and that same pattern measures 100 and passes. A letter written with a separate combining mark counts as two, which is acceptable for a limit of this kind.

White space around the pattern is left out of the count, since the documented emptiness rule also looks at the trimmed text. A pattern of 160 letters followed by a line feed passes, and one of 161 letters does not. A pattern of blanks only measures 0, so it goes through and still selects the default, which is a useful way to reset it. The text handed on is not altered: the trimming serves the count alone. It still has to be checked that `tracker_set_patterns` also measures the trimmed text, because a padded pattern near the limit depends on that.

The order of the checks decides what a caller sees when several things are wrong. A wrong shape comes first with its existing text, for example for a number in place of a string, because there is no pattern to measure before the record is read. Then the branch is checked before the commit, so if both are too long the sentence names the branch. One consequence is intended but new: a valid commit pattern sent along with an over-long branch is no longer saved, because the command now fails as a whole.

A few comments have to follow. The opening comment says that the two readers check the arguments as records, which is no longer the full story for patterns. The comment on `set_reader` speaks of a value that does not parse as `T`, and the template no longer has that parameter. In the body, the call to the shared function deserves a short remark on why it is not a plain `read_record`, so that nobody simplifies it back. The standard headers that the helpers need are included directly.

A test should run both the installed reader and the command body on a branch of 160 letters, which is accepted, and of 161 letters, which gives the exact sentence. It should repeat the second case for the commit pattern and confirm that the stored patterns are unchanged after the refusal. The 100 "é" case guards against counting bytes, and a blank pattern should still produce the default. A record with a wrong type should keep its present error text.

@@ -4,9 +4,19 @@
  * the called function's error text. Successes leave in different shapes: a TrackersView through
  * its own answer(), a record through write_record, and other results through an answer overload.
  * The Rules and Patterns readers let those two arguments be checked as records, and the bodies
- * that use them parse them once more.
+ * that use them parse them once more. A name pattern that is too long is refused here with a
+ * sentence for the user, because tracker_set_patterns would put the default in its place and
+ * has no way to say so.
  */
 #include "trackers/tracker_commands.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <expected>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/commands.h"
 #include "trackers/accounts.h"
@@ -24,6 +34,36 @@
 
 using hk::answer;
 
+// The characters of a pattern without the white space around it. Counts UTF-8 code points, not
+// bytes, since kMaxPatternChars is a number of characters.
+std::size_t pattern_length(std::string_view pattern) {
+  constexpr std::string_view kSpace = " \t\r\n\v\f";
+  const auto first = pattern.find_first_not_of(kSpace);
+  if (first == std::string_view::npos) return 0;
+  pattern = pattern.substr(first, pattern.find_last_not_of(kSpace) - first + 1);
+  // Every byte but a continuation byte (10xxxxxx) starts a code point.
+  return static_cast<std::size_t>(std::ranges::count_if(
+      pattern, [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// The user's sentence when the pattern is too long, or nothing; which is the pattern's name in
+// the sentence. The capital letter at the start makes the dispatcher answer it as it is.
+std::optional<std::string> pattern_refusal(std::string_view which, std::string_view pattern) {
+  if (pattern_length(pattern) <= kMaxPatternChars) return std::nullopt;
+  return "The " + std::string(which) + " pattern is too long: at most " + std::to_string(kMaxPatternChars) +
+         " characters.";
+}
+
+// Reads the "Patterns" argument: its shape first, then the length of each pattern. An empty
+// pattern passes, since it asks for the default.
+std::expected<Patterns, std::string> read_patterns_argument(const Json& v) {
+  auto patterns = read_record<Patterns>(v);
+  if (!patterns) return patterns;
+  if (auto refusal = pattern_refusal("branch", patterns->branch)) return std::unexpected(std::move(*refusal));
+  if (auto refusal = pattern_refusal("commit", patterns->commit)) return std::unexpected(std::move(*refusal));
+  return patterns;
+}
+
 // The trackers' view goes out as the text it keeps ready, never rebuilt as a tree.
 CommandResult answer(std::expected<TrackersView, std::string> result) {
   // The using-declaration above matters: without it this overload would hide hk::answer from
@@ -33,12 +73,13 @@
   return result->answer();
 }
 
-// The reader registered under name gives the error text when a value does not parse as T, and
-// nothing when it does. The parsed T is thrown away, so this is a check only.
-template <class T>
-void set_reader(std::string_view name) {
-  set_record_reader(name, [](const Json& v) -> std::optional<std::string> {
-    if (auto read = read_record<T>(v); !read) return read.error();
+// The reader registered under name gives the error text when read refuses a value, and nothing
+// when it takes it. read answers a std::expected with a text as its error; the record it gives
+// is thrown away, so this is a check only.
+template <class Read>
+void set_reader(std::string_view name, Read read) {
+  set_record_reader(name, [read](const Json& v) -> std::optional<std::string> {
+    if (auto result = read(v); !result) return result.error();
     return std::nullopt;
   });
 }
@@ -46,8 +87,8 @@
 }  // namespace
 
 void register_tracker_commands() {
-  set_reader<Rules>("Rules");
-  set_reader<Patterns>("Patterns");
+  set_reader("Rules", &read_record<Rules>);
+  set_reader("Patterns", &read_patterns_argument);
   set_command_body("get_trackers", [](const Args&) -> CommandResult { return get_trackers().answer(); });
   // The commands below save the store; they run on the blocking pool.
   set_command_body("tracker_set_folder", [](const Args& a) {
@@ -62,7 +103,9 @@
     return tracker_set_rules(*rules).answer();
   });
   set_command_body("tracker_set_patterns", [](const Args& a) -> CommandResult {
-    auto patterns = read_record<Patterns>(a.record("patterns"));
+    // The same function as the registered reader, so an over-long pattern never gets to the save,
+    // which would replace it with the default.
+    auto patterns = read_patterns_argument(a.record("patterns"));
     if (!patterns) return std::unexpected(patterns.error());
     return tracker_set_patterns(*patterns).answer();
   });
